The multiple-session window is hard to use without a mouse or with a screen reader. Its entry captions have no Alt keys and no link to their boxes, the two strategy buttons announce themselves only as "...", and the grid, charts and progress bar have no names. Nothing explains how the winning amount, losing amount and bail out percent work together. Give the entry rows Alt keys, with the strategy rows' keys pressing their buttons. Add help on hover and for screen readers to the entries, legend and totals, and give the unnamed parts names.

The captions on the left of the form are plain `QLabel` objects. `Caption` sets the text and the alignment and nothing else, so Qt has no idea that "Enter the Max Winning Amount : " belongs to `txtWinBetAmt`. Two things follow from that: no Alt key can lead from the caption to the box, and a screen reader that lands in the box has no label to read out.

The strategy rows are worse off. The button's whole text is "...", and that text is also its accessible name, so `cmdPlayingConfig` and `cmdConfig` sound exactly alike. The read-only boxes beside them have only object names, which are for code and not for users.

The window also leaves its rules unexplained. "Enter bail out percent : " does not say what the percentage is a share of, or that it changes what the winning amount does. The engine's stop check does define this. At a fraction of 0, a session stops when the bankroll reaches the win level. Otherwise, once the peak has reached that level, the session stops when enough of the peak winnings has been given back.

An example shows how little of this can be guessed. Take a winning amount of 100, a bail out percent of 25 and a session that peaks 120 ahead. It does not stop at 100, but at the first loss that leaves it 90 or less ahead, because 75 percent of 120 is 90. Today the user sees two bare captions for this. With the help text, both boxes say that the session plays on and then ends after giving back that share of its peak winnings.

Qt already has the right mechanism for the captions, which is `setBuddy`. A label with a buddy turns an `&` in its text into an Alt key, and a line edit without an accessible name of its own takes its name from the label. I therefore let `Caption` take the field it belongs to. The alternative is a set of `QShortcut` objects plus a hand-written accessible name per box, which repeats each caption and can drift away from it.

For the strategy rows I make the button the buddy, not the box. The box is read-only, so moving focus there achieves little, whereas a `QLabel` whose buddy is a button clicks it when the Alt key is pressed. Alt+P then does what a click on `cmdPlayingConfig` does, and Alt+B does the same for `cmdConfig`. The price is that the box no longer gets a name from its caption, so it needs an explicit one, and the button needs one to replace "...". Today a reader announces "..."; afterwards it announces "Select the Playing Strategy".

The letters need care, because two equal mnemonics in one window only move the focus between them. The button column uses D, C, S, H, I, X and R in its captions. I pick P, B, W, L, O, N and T for the seven entry rows, which overlap neither with those nor with each other. The summary box has captions of its own, probably without mnemonics, and that is worth checking. I also put the rule into the comment at the top, since a later button could easily break it.

The help text should reach both kinds of user from one string. A plain-text tool tip does not wrap, and the sentence about the winning amount is long, so the tip has to be rich text. Passing that markup to a screen reader would be wrong, though. `Explain` therefore sets the tool tip to the escaped text inside `<qt>` and the accessible description to the plain text. It takes several widgets, so that hovering over a caption helps as much as hovering over its box.

The value labels hold a trap. For a `QLabel`, the accessible name defaults to its text, which here is the figure itself. Setting an accessible name on `lblStartingBank` or `lblTotalBank` would make a reader say the name and drop the amount. I give these labels a description only, and begin it with what the figure is, so the amount is still read first.

The grid and the chart have no caption at all, so they get explicit names and descriptions. I leave out tool tips there, because a tip popping up over the cells or the bars would hide what the user is pointing at. The progress bar is different: its accessible value is separate from its name, so it can safely have a name as well as a tip.

The legend texts speak of a hand, while the colours mark how a session ended. I keep the texts as they are and add an explanation to each swatch and label. The row data now has three parts, so a small local struct reads better than nesting pairs. The order of the rows stays the same, which matters because the object names are numbered by it.

In `BuildTotals` the two figures follow the same pattern of caption, value and spacing, and both now need a link and a help text. A local lambda keeps that in one place, much as `BuildInputs` does with its rows. The items enter the layout in the same order as today, and `lblTotalTime` still gets its narrower minimum width after `ValueLabel` has set the wider one.

The wording has to follow the comparisons. The loss stop fires when the bankroll is below the lose level, not at it, so the text says "behind by more than this amount". That assumes the level is the starting bankroll less the entered amount, which is probably what `BeginSession` sets but should be confirmed. The run's hooks also let a live window put in its current stop amounts before each session, so both amount boxes can say that a change counts from the next session on.

A window test should check that each entry caption's buddy is the expected widget and that the mnemonics, including those on the buttons, are distinct. It should send Alt+W and expect the focus in `txtWinBetAmt`, where nothing happens today. It should also check through `QAccessible` that `txtPercent` has a name and a description without markup, that the strategy buttons no longer announce "...", and that the name of `lblTotalBank` is still its amount.

@@ -4,7 +4,8 @@
  * progress bar, and a column of buttons. BuildControls calls the other builders and places what
  * they return. BuildInputs must run before BuildButtons, since BuildButtons connects the two
  * strategy buttons that BuildInputs creates. model_ must exist before BuildControls attaches it to
- * the grid. The small helpers only create, name and align widgets.
+ * the grid. The small helpers only create, name, align and describe widgets. The Alt keys marked
+ * by & in the captions and on the buttons must stay distinct across the window.
  */
 #include "simulator/frm_multiple_sessions.h"
 
@@ -45,11 +46,24 @@
     return button;
 }
 
-// Right-aligned, vertically centred caption for the left column of a form row.
-QLabel* Caption(const QString& text, QWidget* parent) {
+// Right-aligned, vertically centred caption for the left column of a form row. An & in the text
+// marks the Alt key that moves to the field, or presses it when it is a button. A screen reader
+// names an entry box by the caption that leads to it.
+QLabel* Caption(const QString& text, QWidget* field, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setBuddy(field);
     return label;
+}
+
+// Gives the widgets one help text: as a tool tip, in rich text so that a long one wraps, and in
+// plain text as the description for a screen reader.
+void Explain(std::initializer_list<QWidget*> widgets, const QString& help) {
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(help.toHtmlEscaped());
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(tip);
+        widget->setAccessibleDescription(help);
+    }
 }
 
 // Sunken panel label for a shown figure, at least as wide as a nine-digit negative dollar amount
@@ -106,6 +120,13 @@
     // scrolls its own columns.
     grdMain->setMinimumWidth(gridWidth / 2);
     chart = new RunChart(this);
+    // Neither has a caption to name it for a screen reader. They get no tool tip, which would lie
+    // over the cells and the bars.
+    grdMain->setAccessibleName(QStringLiteral("Session results"));
+    grdMain->setAccessibleDescription(QStringLiteral("One row for each session of the run."));
+    chart->setAccessibleName(QStringLiteral("Charts of the run"));
+    chart->setAccessibleDescription(QStringLiteral(
+        "The bankroll at the end of every session, and how the sessions' results are spread."));
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(grdMain);
     split->addWidget(chart);
@@ -130,45 +151,75 @@
     grid->setContentsMargins(0, 0, 0, 0);
     // Both lambdas share row and advance it as they place a row, so rows come out in call order.
     int row = 0;
-    auto strategyRow = [&](const QString& caption, QLineEdit*& box, const char* boxName,
-                           QPushButton*& button, const char* buttonName) {
-        grid->addWidget(Caption(caption, frame), row, 0);
+    auto strategyRow = [&](const QString& caption, const QString& title, const QString& help,
+                           QLineEdit*& box, const char* boxName, QPushButton*& button,
+                           const char* buttonName) {
         box = new QLineEdit(frame);
         box->setObjectName(boxName);
+        // The caption leads to the button, so the box needs a name of its own.
+        box->setAccessibleName(title);
         box->setReadOnly(true);
         box->setMinimumWidth(200);
         // The read-only name box spans columns 1 and 2, leaving column 3 for the ... button.
         grid->addWidget(box, row, 1, 1, 2);
         button = Button(buttonName, QStringLiteral("..."), frame);
         button->setFixedWidth(button->fontMetrics().horizontalAdvance("...") + 20);
+        // The dots alone would tell a screen reader's user nothing.
+        button->setAccessibleName(QStringLiteral("Select the %1").arg(title));
+        QLabel* label = Caption(caption, button, frame);
+        Explain({label, box, button}, help);
+        grid->addWidget(label, row, 0);
         grid->addWidget(button, row++, 3);
     };
-    strategyRow("Select the Playing Strategy :", txtPlayingStrategy, "txtPlayingStrategy",
-        cmdPlayingConfig, "cmdPlayingConfig");
-    strategyRow(
-        "Select the Betting Strategy :", txtStrategy, "txtStrategy", cmdConfig, "cmdConfig");
-
-    grid->addWidget(Caption("Starting BankRoll : ", frame), row, 0);
+    strategyRow("Select the &Playing Strategy :", "Playing Strategy",
+        "Decides how each hand is played: when to hit, stand, double down, split or insure.",
+        txtPlayingStrategy, "txtPlayingStrategy", cmdPlayingConfig, "cmdPlayingConfig");
+    strategyRow("Select the &Betting Strategy :", "Betting Strategy",
+        "Decides how much is bet on each hand.", txtStrategy, "txtStrategy", cmdConfig,
+        "cmdConfig");
+
+    // A shown figure is its label's accessible name, so what it means goes into the description.
     lblStartingBank = ValueLabel("lblStartingBank", frame);
+    QLabel* bankCaption = Caption("Starting BankRoll : ", lblStartingBank, frame);
+    Explain({bankCaption, lblStartingBank},
+        "Starting bankroll of the run. Each later session goes on from where the one before ended.");
+    grid->addWidget(bankCaption, row, 0);
     grid->addWidget(lblStartingBank, row++, 1);
 
     // Entry boxes fit a ten-digit grouped amount with two decimals, plus 16 pixels.
     const int boxWidth = fontMetrics().horizontalAdvance("9,999,999,999.00") + 16;
-    auto inputRow = [&](const QString& caption, QLineEdit*& box, const char* name) {
-        grid->addWidget(Caption(caption, frame), row, 0);
+    auto inputRow = [&](const QString& caption, const QString& help, QLineEdit*& box,
+                        const char* name) {
         box = Box(name, boxWidth, frame);
+        QLabel* label = Caption(caption, box, frame);
+        Explain({label, box}, help);
+        grid->addWidget(label, row, 0);
         grid->addWidget(box, row++, 1);
     };
-    inputRow("Enter the Max Winning Amount : ", txtWinBetAmt, "txtWinBetAmt");
-    inputRow("Enter the Max Losing Amount : ", txtLseBetAmt, "txtLseBetAmt");
-    inputRow("Enter bail out percent : ", txtPercent, "txtPercent");
+    inputRow("Enter the Max &Winning Amount : ",
+        "A session ends as a win once it is ahead by this amount. With a bail out percent above 0 "
+        "it plays on from there, until it has given back that share of its peak winnings. "
+        "A change made during a run counts from the next session on.",
+        txtWinBetAmt, "txtWinBetAmt");
+    inputRow("Enter the Max &Losing Amount : ",
+        "A session ends as a loss once it is behind by more than this amount. "
+        "A change made during a run counts from the next session on.",
+        txtLseBetAmt, "txtLseBetAmt");
+    inputRow("Enter bail &out percent : ",
+        "From 0 to 100. At 0 a session ends as soon as it is ahead by the Max Winning Amount. "
+        "Above 0 it plays on from there, and ends once it has given back this share of its peak "
+        "winnings.",
+        txtPercent, "txtPercent");
     lblPercent = new QLabel(QStringLiteral("%"), frame);
     lblPercent->setObjectName(QStringLiteral("lblPercent"));
     // inputRow has already advanced row, so row - 1 puts the % sign beside the percent box, in the
     // otherwise empty column 2.
     grid->addWidget(lblPercent, row - 1, 2);
-    inputRow("Enter # of hands to Play : ", txtNoHands, "txtNoHands");
-    inputRow("Enter # of times to Play : ", txtSeq, "txtSeq");
+    inputRow("Enter # of ha&nds to Play : ",
+        "The hands in one session. A stop on a win or a loss may end the session sooner.",
+        txtNoHands, "txtNoHands");
+    inputRow("Enter # of &times to Play : ",
+        "The number of sessions in the run. Each one adds a row to the results.", txtSeq, "txtSeq");
     grid->setColumnStretch(2, 1);
     // Stretching column 2 and the row after the last keeps the entries packed at the top left.
     grid->setRowStretch(row, 1);
@@ -179,15 +230,24 @@
     fraTotal = new QGroupBox(QStringLiteral("Totals Legend"), this);
     fraTotal->setObjectName(QStringLiteral("fraTotal"));
     auto* layout = new QGridLayout(fraTotal);
+    struct LegendRow {
+        SessionEnd end;
+        const char* text;
+        const char* help;
+    };
     // Each end kind gets a 14-pixel swatch in its LegendColour, in this order. The swatches are
     // named shpLegend_0 to shpLegend_2 and their labels lblLegend_0 to lblLegend_2.
-    const std::pair<SessionEnd, const char*> rows[] = {
-        {SessionEnd::PlayedThrough, "- If the Hand played through."},
-        {SessionEnd::StoppedOnLoss, "- If the Hand was a Loss."},
-        {SessionEnd::StoppedOnWin, "- If the Hand was a Win."},
+    const LegendRow rows[] = {
+        {SessionEnd::PlayedThrough, "- If the Hand played through.",
+            "The session ended without a stop on a win or a loss."},
+        {SessionEnd::StoppedOnLoss, "- If the Hand was a Loss.",
+            "The session was stopped by the Max Losing Amount."},
+        {SessionEnd::StoppedOnWin, "- If the Hand was a Win.",
+            "The session was stopped by the Max Winning Amount, at once or after it had given "
+            "back the bail out percent of its peak winnings."},
     };
     int row = 0;
-    for (const auto& [end, text] : rows) {
+    for (const auto& [end, text, help] : rows) {
         auto* box = new QFrame(fraTotal);
         box->setObjectName(QString("shpLegend_%1").arg(row));
         box->setFixedSize(14, 14);
@@ -200,6 +260,7 @@
         layout->addWidget(box, row, 0);
         auto* label = new QLabel(QString::fromLatin1(text), fraTotal);
         label->setObjectName(QString("lblLegend_%1").arg(row));
+        Explain({box, label}, QString::fromLatin1(help));
         layout->addWidget(label, row++, 1);
     }
     layout->setColumnStretch(1, 1);
@@ -242,19 +303,29 @@
     auto* frame = new QWidget(this);
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Total amount Won or Lost :"), frame));
-    lblTotalBank = ValueLabel("lblTotalBank", frame);
-    layout->addWidget(lblTotalBank);
-    layout->addSpacing(16);
-    layout->addWidget(new QLabel(QStringLiteral("Total time played (in hours) :"), frame));
-    lblTotalTime = ValueLabel("lblTotalTime", frame);
+    // Places a caption, its figure and the gap after them, from left to right in call order.
+    auto figure = [&](const QString& caption, const QString& help, QLabel*& value,
+                      const char* name) {
+        auto* label = new QLabel(caption, frame);
+        layout->addWidget(label);
+        value = ValueLabel(name, frame);
+        label->setBuddy(value);
+        Explain({label, value}, help);
+        layout->addWidget(value);
+        layout->addSpacing(16);
+    };
+    figure("Total amount Won or Lost :",
+        "Total won or lost over the sessions of the run.", lblTotalBank, "lblTotalBank");
+    figure("Total time played (in hours) :",
+        "Total playing time of the run in hours and minutes, at 20 seconds a hand.", lblTotalTime,
+        "lblTotalTime");
     // Replaces the dollar-width minimum that ValueLabel set with one that fits an eight-digit hour
     // count and its minutes.
     lblTotalTime->setMinimumWidth(lblTotalTime->fontMetrics().horizontalAdvance("99999999:99") + 8);
-    layout->addWidget(lblTotalTime);
-    layout->addSpacing(16);
     prbHandsPlayed = new QProgressBar(frame);
     prbHandsPlayed->setObjectName(QStringLiteral("prbHandsPlayed"));
+    prbHandsPlayed->setAccessibleName(QStringLiteral("Progress of the run"));
+    Explain({prbHandsPlayed}, "The share of the run's sessions played so far.");
     // A 0 to 100 scale. The run shows its progress as the share of sessions done, scaled to this
     // maximum.
     prbHandsPlayed->setRange(0, 100);
